The record tests hardly look at buffer length. The one short buffer they try is a 15-byte one for the trace interval record, and they check only that decoding refuses it. Nothing checks that a refused decode leaves the caller's record alone, that encoding into too small a buffer writes nothing, or that a buffer longer than the record is handled properly. Please cover this for the driver version, time, OS parameter, trace interval, `Tka` and `ControllerInfo` records. Callers hand in buffers of varying length, so a slip here would corrupt memory or data unnoticed.

The length coverage today sits in three lines for `TraceIntervalRecord`. They build a default record `r`, give `decode_fields` a vector of 15 zero bytes and expect false. That pins the return value for one record type and says nothing about the contents of `r` afterwards. Even a comparison added there would prove little, because `r` has its default values and the input is all zeros. A decoder that wrote some fields before giving up would leave `r` looking the same.

The codec promises more than that. `decode_fields` leaves the record as it was when the input is too short. The `encode_fields` overload that takes a span returns false and writes nothing when the output is too short. Both work on the first `kSize` bytes of a longer buffer. These promises are the same for every record type, so I want one check that takes any record, not a separate block of assertions per type.

I therefore add a template, `expect_length_limits`, which takes a filled record and tries it around its own size. The alternative is to repeat the short-vector lines in each test. That would be longer, and one copy could easily miss the encoder side or the comparison after a refusal. The template takes its lengths from `R::kSize`. That is safe here because this check is about the codec's behaviour at the limit, while the field positions stay with the offset assertions, which use plain numbers.

On the encoder side the buffer has `kSize + 1` bytes, all 0xEE. Encoding into the first `kSize - 1` bytes must return false, and the whole buffer must still equal its earlier copy. Encoding into the full buffer must succeed and leave the last byte at 0xEE. The filler has to be nonzero, because the encoder clears the record area before it writes fields. With a zero-filled buffer, a stray clear would go unnoticed.

On the decoder side the short input is all zeros, while the target starts as a copy of the filled record. If a refused decode stored even one nonzero field from those zeros, or reset the record to its defaults, the comparison would fail. This works only when the record differs from a default one, so the template asserts that first. After that it decodes the encoded bytes at `kSize` and at `kSize + 1`, starting from a default record each time, and expects the original values from both lengths.

Take the trace interval record, whose size is 16. Under the present lines, 15 zero bytes give false and the test ends there. Under the new lines the record is `{0, 60}`. The same 15 zero bytes give false again, and the record must still equal `{0, 60}`, so a stray write of zero over the 60 would be caught. Encoding it into 15 bytes leaves 17 bytes of 0xEE, encoding into 17 bytes leaves byte 16 at 0xEE, and decoding 16 or 17 bytes gives back 60. The old 15-byte check is thus kept inside the new one.

The small-records test already has a filled `TimeRecord` and a decoded `OsParamsRecord` at hand, so both go straight into the check, together with a trace interval and a driver version. `Tka` and `ControllerInfo` get a test of their own at the end. Each sets one field near the front and one far back, such as `number` and the last `identity` byte, so that a decode that stopped early would show up as well. For `ControllerInfo`, which is 260 bytes long, 259 bytes must be refused and the byte at index 260 must survive encoding.

The failure messages need some care, because the same assertions now run for six record types. A scoped trace with the record size, plus the decoded length in the loop, narrows a failure down to the case. Two of the types share the size 16, so for them the trace leaves two candidates, both in the small-records test. The opening comment says that most records are decoded back. That becomes out of date once each type goes through the length check, so I reword it. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Fills the driver's fixed-layout records with telling values, encodes them and looks for the
- * values at their byte offsets; most are also decoded back or decoded from hand-made bytes. A
- * round trip alone would miss a field that moved, because encoder and decoder would move together,
- * so the offsets are written out as numbers.
+ * values at their byte offsets; some are also decoded from hand-made bytes. A round trip alone
+ * would miss a field that moved, because encoder and decoder would move together, so the offsets
+ * are written out as numbers. Each record type is also encoded and decoded with buffers around its
+ * own length.
  */
 #include "protocol/qrc_records.h"
 
@@ -10,6 +11,30 @@
 #include <vector>
 
 using namespace proto;
+
+// Tries buffers one byte shorter and one byte longer than the record. `rec` must differ from a
+// default record, or a refused decode that reset it would go unnoticed.
+template <typename R> void expect_length_limits(const R &rec) {
+  SCOPED_TRACE(R::kSize);
+  ASSERT_NE(rec, R{});
+  std::vector<uint8_t> buf(R::kSize + 1, 0xEE);
+  const std::vector<uint8_t> untouched = buf;
+  std::span<uint8_t> out(buf);
+  EXPECT_FALSE(encode_fields(rec, out.first(R::kSize - 1)));
+  EXPECT_EQ(buf, untouched);
+  ASSERT_TRUE(encode_fields(rec, out));
+  EXPECT_EQ(buf[R::kSize], 0xEE); // the byte behind the record
+
+  const std::vector<uint8_t> zeros(R::kSize - 1, 0);
+  R back = rec;
+  EXPECT_FALSE(decode_fields(std::span<const uint8_t>(zeros), back)); // length checked first
+  EXPECT_EQ(back, rec);
+  for (size_t n : {R::kSize, R::kSize + 1}) {
+    back = R{};
+    EXPECT_TRUE(decode_fields(std::span<const uint8_t>(buf).first(n), back)) << n;
+    EXPECT_EQ(back, rec) << n;
+  }
+}
 
 TEST(QrcRecords, DriverVersionByteExact) {
   DriverVersion v{0, 5, 0, 0x20, 0, 3, 28, 20, 2, 12, 17, 0};
@@ -45,9 +70,10 @@
   EXPECT_EQ(p.channel_mask, 0xFu);
   EXPECT_EQ(p.target_mask, 0xFFu);
 
-  TraceIntervalRecord r;
-  std::vector<uint8_t> shortrec(15, 0);
-  EXPECT_FALSE(decode_fields(std::span<const uint8_t>(shortrec), r)); // length checked first
+  expect_length_limits(t);
+  expect_length_limits(p);
+  expect_length_limits(TraceIntervalRecord{0, 60});
+  expect_length_limits(DriverVersion{0, 5, 0, 0x20, 0, 3, 28, 20, 2, 12, 17, 0});
 }
 
 TEST(QrcRecords, TkaFieldOffsets) {
@@ -147,3 +173,16 @@
   ASSERT_TRUE(decode_fields(std::span<const uint8_t>(b), back));
   EXPECT_EQ(back, c);
 }
+
+TEST(QrcRecords, LargeRecordsAtTheirLengths) {
+  // One field near the front and one far back in each record.
+  Tka t;
+  t.tka_Controllers = 1;
+  t.tka_HealthPasses = 0xB0B0B0B0;
+  expect_length_limits(t);
+
+  ControllerInfo c;
+  c.number = 2;
+  c.identity[15] = 0x5A;
+  expect_length_limits(c);
+}
